The reading fuzz tests say little about what comes back. For record areas, each returned row only needs a valid time and a card number in range, so a parser that dropped good records or swapped the card number's bytes would pass. The limits in the record format are also rarely hit by random bytes. The decoder test never checks that the caller's owner and property card keep what a card must not touch. Please make the fuzz tests verify the returned rows against known records, including the limit values, and verify those untouched fields.

The file's opening comment states the present aim: random input must never make the decoders or the record parser fail or read outside their input. That is a sound aim under ASan and UBSan, but it concerns crashes. It says almost nothing about whether the returned values are right.

The weakness is plainest in the row loop of recordArea. For each row it checks that row.time is valid and that the card number lies between 1 and 65500. If parseRecordArea returned an empty list for a good area, the loop body would not run and neither check would fail. If it read the two card number bytes in the wrong order, most of the resulting numbers would still lie between 1 and 65500.

Take one record with month index 1, minute 44639 and card number 65000. Its bytes are 01 5F AE FD E8. The correct row is 31 January 2017, 23:59, card 65000, with the property card kind. With the card bytes swapped, the number becomes 59645, which the present check accepts. With the new check, the expected card is 65000 and the comparison fails.

The contract in UsageRecords.h is precise enough to test against. A record is skipped when its month index is 0, when its minute bytes are both 00 or both FF, when its minute lies past the end of its month, or when its card number is 0 or above 65500. Only whole records within the first 902 are read, and the rows keep the record order. Each of these rules can be stated as an expectation.

Random bytes seldom reach those rules. A uniformly random month byte is 0 once in 256 draws, and one particular minute value, such as the last minute of a month, comes up once in 65536. So I want records whose fields are picked largely from the limits themselves, with some uniform draws mixed in so that ordinary values are covered as well.

I prefer to build records from known fields over decoding the random area a second time inside the test. A second decoder would read the same bytes in the same way as the parser, and a shared misreading would go unnoticed. A small struct, RawRecord, holds month, minute and card, encodes them into five bytes, and states whether the record should be kept and which date and time it should give. The test then knows the answer before the parser sees any bytes.

The month values I pick on purpose are 0, 1, 2, 38 and 255. Index 2 is February 2017 with 28 days, index 38 is February 2020 with 29 days, and index 255 is March 2038, the last one the format can hold. The end of the month follows from the chosen month, so the minute has to be drawn after it. For index 0 the record is skipped whatever the minute is, so the December 2016 length that the date arithmetic gives there does no harm.

For minutes, the interesting values are 0, 1, 0xff, 0x100, the last minute of the month, the first minute beyond it, and 0xffff. The values 0xff and 0x100 matter because exactly one of their bytes is 00, and the skip rule requires both bytes to be 00. In January 2017, minute 44639 must give a row, while minute 44640 is already the first minute of February and must give none. I read the minute as counted from 0 at midnight on the first day, which is the natural reading of a minute of the month.

For card numbers, 0 and 65501 must be skipped, while 1 and 65500 must be kept. The values 64999 and 65000 lie on either side of the point where the kind changes. The kind is a pure function of the card number, so a small helper, rideKind, can serve both the new test and the existing row loop. I write its texts as \u escapes, because the fuzz alphabet already writes its non-ASCII characters that way.

The length of the area needs its own attention. Most areas stay short, but one in ten has 852 to 951 records, so some pass the 902-record limit and some stay below it. Records from position 902 on are never expected, even when their fields are good. Each area also ends with 0 to 4 bytes of a further record, and that fragment must not produce a row. Comparing the row count first keeps the later index access safe, because a failed QCOMPARE returns from the test.

The random-area test stays as it is, apart from the kind check, because arbitrary bytes and odd lengths are still the best way to look for reads out of bounds. I put the built records in a slot of their own with their own seed, so the random areas keep their sequence. All new draws go through the same generator class, so a failure repeats on the next run.

The decoder test has a similar gap. It passes one Owner and one PropertyCard to decodeCard for every image but does not look at what happens to them. CardDecoders.h says that only the fields set by the owner and property card decoders are written and that all others stay as they were. A decoder that cleared the owner's password or remarks would go unnoticed today.

I therefore plant a password and remarks in the owner, and a name and remarks in the property card, and check after each image that they survive. Before each image the owner number becomes -1, which no card can hold in two bytes, and the property card number is emptied. For an image of type 02, the owner number must then lie between 0 and 65535, and for any other type it must still be -1. The property card number must stay empty for every type except 03. I make no claim about its value on a type 03 card, because a number of 0 might reasonably be kept as no value.

One more decoder check costs nothing: cardTypeCode must equal the reading's type code in upper case, since both come from the same two digits of block 0. I deliberately do not compare whole Owner records, because the owner decoder rightly sets many fields and the random lookups feed several of them. The planted fields are ones that the header does not list as set, so the checks hold whatever the lookups answer.

@@ -1,16 +1,58 @@
 // Random images, random looked-up rows and random record areas: the decoders and the record
-// parser must never fail or read outside their input (the tests run under ASan and UBSan).
+// parser must never fail or read outside their input (the tests run under ASan and UBSan). What
+// they return is checked too: the rows of records built from known fields, and the fields of the
+// caller's owner and property card that a card must leave alone.
 
 #include "reading/CardDecoders.h"
 #include "reading/UsageRecords.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QTime>
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
 
+// The kind of a ride by its card number: "物业卡乘梯" from 65000 on, else "用户卡乘梯".
+QString rideKind(int card)
+{
+    return card >= 65000 ? QStringLiteral("\u7269\u4e1a\u5361\u4e58\u68af")
+                         : QStringLiteral("\u7528\u6237\u5361\u4e58\u68af");
+}
+
+// The fields of one 5-byte record and the row the parser must make of them.
+struct RawRecord {
+    int month = 1; // 0 to 255, 1 is January 2017
+    int minute = 1; // minute of the month, 0 to 65535
+    int card = 1; // 0 to 65535
+
+    QByteArray bytes() const
+    {
+        QByteArray out;
+        out += char(month);
+        out += char(minute & 0xff);
+        out += char(minute >> 8);
+        out += char(card >> 8);
+        out += char(card & 0xff);
+        return out;
+    }
+
+    QDate firstDay() const { return QDate(2017, 1, 1).addMonths(month - 1); }
+    int minutesInMonth() const { return firstDay().daysInMonth() * 24 * 60; }
+
+    bool isKept() const
+    {
+        return month != 0 && minute != 0 && minute != 0xffff && minute < minutesInMonth()
+            && card >= 1 && card <= 65500;
+    }
+
+    QDate date() const { return firstDay().addDays(minute / (24 * 60)); }
+    QTime time() const { return QTime(minute / 60 % 24, minute % 60); }
+};
+
 // Draws every random value from one generator seeded in the constructor, so each run repeats the
-// same sequence of cards, rows and areas.
+// same sequence of cards, rows, areas and records.
 class Fuzzer {
 public:
     explicit Fuzzer(quint32 seed)
@@ -19,6 +61,11 @@
     }
 
     int below(int n) { return int(m_rng.bounded(quint32(n))); }
+
+    int pick(std::initializer_list<int> values)
+    {
+        return values.begin()[below(int(values.size()))];
+    }
 
     // Text of random length from a mix of hex digits and characters a block never holds.
     QString text(int maxLength)
@@ -131,6 +178,18 @@
         return out;
     }
 
+    // A record whose fields mostly sit at the limits of what the parser keeps; months 2 and 38
+    // are a February of 28 and one of 29 days.
+    RawRecord record()
+    {
+        RawRecord r;
+        r.month = pick({ 0, 1, 2, 38, 255, below(256), below(256) });
+        const int end = r.minutesInMonth();
+        r.minute = pick({ 0, 1, 0xff, 0x100, end - 1, end, 0xffff, below(end), below(0x10000) });
+        r.card = pick({ 0, 1, 0xff, 0x100, 64999, 65000, 65500, 65501, below(0x10000) });
+        return r;
+    }
+
 private:
     QRandomGenerator m_rng;
 };
@@ -145,20 +204,70 @@
     {
         Fuzzer fuzz(20170101);
         const ReadLookups lookups = fuzz.lookups();
+        // Fields that no card sets; they must survive every reading.
         Owner user;
+        user.password = 1234;
+        user.remarks = QStringLiteral("owner remarks");
         PropertyCard admin;
+        admin.name = QStringLiteral("property name");
+        admin.remarks = QStringLiteral("property remarks");
         for (int i = 0; i < 20000; ++i) {
             const CardImage card = fuzz.image();
+            user.number = -1; // no card holds this number
+            admin.number.reset();
             const CardReading reading = decodeCard(card, lookups, user, admin);
+            QCOMPARE(cardTypeCode(card), reading.typeCode.toUpper());
             QVERIFY(reading.typeCode.size() <= 2);
             for (const ReadMessage& m : reading.messages)
                 QVERIFY(m.afterLine >= 0 && m.afterLine <= reading.lines.size());
             if (reading.typeCode == QLatin1String("02")) {
                 QVERIFY(reading.lines.size() >= 8);
+                QVERIFY(user.number >= 0 && user.number <= 65535);
                 QCOMPARE(reading.dialog, ReadDialog::Owner);
             }
             if (reading.typeCode == QLatin1String("06"))
                 QCOMPARE(reading.lines.size(), 12);
+            // Only an owner card sets the owner number, only a property card the other one.
+            if (reading.typeCode != QLatin1String("02"))
+                QCOMPARE(user.number, -1);
+            if (reading.typeCode != QLatin1String("03"))
+                QVERIFY(!admin.number.has_value());
+            QVERIFY(user.password == 1234);
+            QCOMPARE(user.remarks, QStringLiteral("owner remarks"));
+            QCOMPARE(admin.name, QStringLiteral("property name"));
+            QCOMPARE(admin.remarks, QStringLiteral("property remarks"));
+        }
+    }
+
+    void builtRecords()
+    {
+        Fuzzer fuzz(2017);
+        for (int i = 0; i < 3000; ++i) {
+            // Every tenth area has about as many records as the parser reads, some more, some
+            // fewer; the rest hold at most 11.
+            const int count
+                = i % 10 == 0 ? UsageRecords::kRecordCount - 50 + fuzz.below(100) : fuzz.below(12);
+            QByteArray area;
+            QVector<RawRecord> kept;
+            for (int n = 0; n < count; ++n) {
+                const RawRecord record = fuzz.record();
+                area += record.bytes();
+                if (n < UsageRecords::kRecordCount && record.isKept())
+                    kept << record;
+            }
+            // The start of one more record, 0 to 4 bytes, gives no row.
+            area += fuzz.record().bytes().left(fuzz.below(UsageRecords::kRecordBytes));
+
+            const QVector<UsageRecord> rows = parseRecordArea(area);
+            QCOMPARE(rows.size(), kept.size());
+            for (int r = 0; r < int(rows.size()); ++r) {
+                const UsageRecord& row = rows.at(r);
+                const RawRecord& record = kept.at(r);
+                QCOMPARE(row.cardNumber, record.card);
+                QCOMPARE(row.kind, rideKind(record.card));
+                QCOMPARE(row.time.date(), record.date());
+                QCOMPARE(row.time.time(), record.time());
+            }
         }
     }
 
@@ -177,6 +286,7 @@
                 QVERIFY(row.time.isValid());
                 const int card = row.cardNumber;
                 QVERIFY(card >= 1 && card <= 65500);
+                QCOMPARE(row.kind, rideKind(card));
             }
         }
     }
